The gzip helpers in the backup tests close their files by hand. gravaGz leaves its file open when the write check fails, and it ignores the result of closing. Each helper should release its file on every path, and a failed close should fail the test.

Both helpers treat gzFile as a bare C handle. In gravaGz the gzclose call comes after a QCOMPARE, and a failed QCOMPARE returns from the function at once. If dados holds 6000 bytes and gzwrite returns 0, the comparison fails, the function returns and gzclose is never reached, so the file stays open for the rest of the process. In leGz nothing leaks on the normal path, but the null handle is tested twice, once inside the loop condition on every pass and once more before the close. The reading loop is harder to follow than it needs to be.

I give the handle an owner: a std::unique_ptr whose deleter calls gzclose. The standard library already has the ownership rules I need, and unique_ptr does not call its deleter on a null pointer, so a failed gzopen needs no special care. Adding a gzclose before each early return would not work well here, because the return is hidden inside the Qt Test macro. I prefer a small deleter struct to a function pointer, since the helpers then pass only the result of gzopen. This needs the memory header.

The result of the close in gravaGz also matters. zlib buffers its output, so a write can be accepted by gzwrite and still fail when the remaining bytes are flushed at the close. Today a gzclose that returns Z_ERRNO goes unnoticed, and the test continues with a damaged file that it did not mean to produce. I therefore release the handle into an explicit gzclose and compare the result with Z_OK. After release the owner is empty, so the file is not closed twice. If the gzwrite comparison fails first, the destructor closes the file instead.

What leGz returns stays the same. For a path that cannot be opened, the present loop never runs and tudo comes back empty; the new early return also gives an empty array. A gzread result of -1 still ends the loop with the bytes collected so far. The tests that use these helpers should need no change, because a successful close returns Z_OK.

@@ -30,6 +30,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
 #include <zlib.h>
 
 using testsupport::ScriptedDialogs;
@@ -75,17 +76,23 @@
     return b;
 }
 
+// A zlib file handle that closes itself, also when a failed check returns early from a helper.
+struct FechaGz {
+    void operator()(gzFile f) const { gzclose(f); }
+};
+using ArquivoGz = std::unique_ptr<gzFile_s, FechaGz>;
+
 // Reads a gzip file fully decompressed, 64 KiB at a time. A file that cannot be opened gives an
 // empty array. A read error (`gzread` returning -1) ends the loop with whatever was read so far.
 QByteArray leGz(const QString& arquivo)
 {
-    gzFile in = gzopen(QFile::encodeName(arquivo).constData(), "rb");
+    const ArquivoGz in(gzopen(QFile::encodeName(arquivo).constData(), "rb"));
+    if (!in)
+        return {};
     QByteArray tudo, buf(1 << 16, Qt::Uninitialized);
     int n = 0;
-    while (in && (n = gzread(in, buf.data(), unsigned(buf.size()))) > 0)
+    while ((n = gzread(in.get(), buf.data(), unsigned(buf.size()))) > 0)
         tudo += buf.left(n);
-    if (in)
-        gzclose(in);
     return tudo;
 }
 
@@ -93,10 +100,11 @@
 {
     // `"wb1"` writes at the fastest compression level; the tests only need a valid gzip stream. A
     // failed `QVERIFY` here returns from this helper and marks the current test as failed.
-    gzFile out = gzopen(QFile::encodeName(arquivo).constData(), "wb1");
+    ArquivoGz out(gzopen(QFile::encodeName(arquivo).constData(), "wb1"));
     QVERIFY(out);
-    QCOMPARE(gzwrite(out, dados.constData(), unsigned(dados.size())), int(dados.size()));
-    gzclose(out);
+    QCOMPARE(gzwrite(out.get(), dados.constData(), unsigned(dados.size())), int(dados.size()));
+    // Buffered bytes are only written at the close, so its result counts too.
+    QCOMPARE(gzclose(out.release()), Z_OK);
 }
 
 // A small program standing in for a MariaDB tool.
